The auto exposure settings dialog offers only OK and Cancel, so a user who has experimented with the values cannot get back to the program's defaults without knowing them. Let the user put the default values back into the form, still to be confirmed or cancelled as usual.

The button box is built with `Ok` and `Cancel` only, wired to `accept` and `reject`. Cancel helps only with changes from the current session. Once altered limits have been accepted, the next opening starts from those limits, because the caller passes its current `exposure_` to `setChoices`. The defaults exist as member initialisers of `AutoExposureChoices`: 75 percent, 100'000 µs, gain 100 and exposure first. The user has no way to ask for them here.

`QDialogButtonBox` has a standard `RestoreDefaults` button, which has the reset role and therefore triggers neither `accepted` nor `rejected`. The dialog stays open and the user still decides with OK or Cancel. For the values I pass a default-constructed `AutoExposureChoices` to `setChoices` instead of writing the four numbers again in the dialog, so the struct remains the one place that defines them. The second argument is `longest_->maximum()`, which keeps the limit that the field already has.

The delicate point is `on`. The header promises that `choices()` returns `on` as given to `setChoices`, but the default for `on` is false. A plain call with defaults would probably switch automatic exposure off behind the user's back, since the form has no field for it. I therefore save `shown_` before the call and put it back afterwards. This also protects any member that is added later without a field. The other edge case is a camera whose slider range ends below 100 ms: the spin box limits the value to its maximum, so the form shows that maximum.

Take a form with target 40, longest exposure 20.0 ms, highest gain 60 and gain first, opened with `on` true and a maximum of 2000 ms. Today the user has to retype every field from memory. With the new button, one click gives 75, 100.0 ms, 100 and exposure first, and `on` stays true. With a maximum of 50 ms, the same click gives 50.0 ms. A test should pin down both cases, and also that the click does not close the dialog.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
@@ -49,9 +50,21 @@
         tr("Which it raises first when the picture is too dark (and lowers last when too "
            "bright)"));
     form->addRow(tr("&Change first:"), first_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restoring the defaults only fills the fields; the dialog stays open for OK or Cancel.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("AutoExposureRestoreDefaults"));
+    restore->setToolTip(tr("Puts the default values into the fields above"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The members without a field, such as `on`, keep what setChoices was given, so shown_ is
+        // put back after the fields are filled. The longest exposure keeps its present maximum.
+        const AutoExposureChoices given = shown_;
+        setChoices(AutoExposureChoices{}, longest_->maximum());
+        shown_ = given;
+    });
     form->addRow(buttons);
 }
 
